Running CreateLapbulLoans a second time on the same demo bank works for the hand-checked loans but not for the generated ones. Their balances, journals and collateral links pile up beside those of the earlier run, and a smaller second run leaves surplus loans behind. A call that asks for generated loans should first clear those of earlier calls, including their collateral and any rows in ckpn_detail, so that totals match the requested size. As with the hand-checked loans, kredit_history then holds them only at the requested month end. Loans numbered differently must stay, and calls without generated loans should leave existing generated ones alone.

CreateLapbulLoans is meant to be repeatable, and its header says so: the rows are replaced. For the five hand-checked loans that holds, because a loop deletes each loan's rows from seven tables, and from ph_kredit_pyad in the second generation, before anything new is queued. The generated loans get no such treatment. The comment above the loop even states that only the hand-checked loans are cleared.

The consequence follows from the comment inside the same loop. Apart from kredit, the tables in the list have no key on the loan number, so inserting again doubles journals and balances. That reasoning applies to a generated loan exactly as it does to KRD-002. The numbers of generated loans depend only on the loop index, so a second call produces the same numbers again and adds a second set of rows to each of those tables that it fills.

Take G0000010, which gets a row with 10000, 2000 and 2000 in the restructuring journal. After one call there is one such row. After a second call under the present code there are two, and a reader that sums the first amount gets 20000 instead of 10000. Its balance in kredit_history also stands there twice for the same month end. With the new clearing, the second call deletes the earlier rows first, so the sum is 10000 again and there is one balance row.

The size of the bank is the second problem. Suppose the first call asks for 240 loans and the next one for 100. The loop then runs from 0 to 99, and nothing touches G0000100 to G0000239. Those 140 loans stay with all their rows, so the bank holds 240 generated loans although 100 were requested. A benchmark or a comparison of totals on such a database measures something other than what its options say.

This is why I do not clear just the numbers that the current call is about to write. That would cure the doubling but keep the surplus. Instead, the condition describes the form of a generated number: a G followed by at least seven digits and nothing else. I use "at least seven" because %07d is a minimum width, so an index of 10000000 would give eight digits, and those loans should be found as well.

Extending the existing loop to generated numbers is the obvious alternative, and I reject it. It runs one statement per loan and table, so 240 loans in the second generation would mean 1920 deletes, and a large benchmark bank would need far more. With a condition on the number, each table needs one DELETE whatever the number of loans. The LIKE 'G%' in front of the regular expression is there so that a table with an index on no_rekening can narrow the range first, since a regular expression alone cannot use the index.

A bare LIKE 'G%' would be shorter, but it would also remove any loan from elsewhere whose number happens to begin with G. The present comment is explicit that other loans keep their rows, and I want to keep that promise as far as the number can tell them apart. A loan that somebody else numbered in exactly the generated form would be cleared, but it would share its number space with the generator anyway.

Both groups of loans now need the same list of tables, so that list should exist once. LoanTables returns the seven tables plus ph_kredit_pyad for the second generation, and ClearLoans applies a condition to each of them. The hand-checked loans pass an IN list with bound numbers, which selects the same rows as the five single comparisons did. A new journal table then has to be added in one place, and neither group can be forgotten.

The source table keeps its present treatment: the delete names no date. For generated loans this is a visible difference in the second generation. Today, a call for 2024-01-31 followed by one for 2024-02-29 leaves their balances at both month ends. Afterwards only 2024-02-29 remains, as is already the case for the hand-checked loans. Keeping the older balances would make little sense, because the journals of these loans are cleared and written anew. In the first generation only the snapshot table of the requested month end is cleared, since source names that one table.

Collateral needs its own statement. Generated pieces are found by agunan_id, and kre_agunan has no loan number that ClearLoans could use. Without that statement, the 140 surplus loans of the example would leave 140 pieces of collateral without a link. I do not delete the customers of surplus loans. The nasabah table is probably shared with other parts of the demo bank, and a customer without a loan should not affect the loan figures.

The ckpn_detail table is part of the common list, so flags that somebody attached to a generated loan in the core database go too. I think that is right, because the loan they described is rebuilt, possibly with another seed. It does mean that a caller who sets such flags has to do so after CreateLapbulLoans and not before it.

The position of the clearing matters. It stands directly after that of the hand-checked loans, before any loan row is queued. If it stood later, it could remove rows that an inserter had already sent with a full batch. It runs only when bulk_loans is above 0. The whole-bank build passes default options, and such a call should not wipe a generated volume that an earlier call put there on purpose.

The condition and the numbering now depend on each other, so I keep them together. GeneratedRek and GeneratedAgunan produce the numbers right beside the two conditions that find them, and the generator loop calls these functions instead of formatting the text itself. The results are unchanged: index 12 still gives loan and customer G0000012 and collateral GA0000012. Failures of the deletes keep the text "demobank: " followed by the database's message, so only the number of statements differs for the hand-checked loans.

A test should call the function twice with some generated loans in each generation, and compare the row counts of the source table, the journals and the links after both calls. A second case should go from a larger to a smaller number and expect exactly the smaller number of generated loans in kredit and of generated pieces in kre_agunan. It is also worth inserting a loan such as GX-1 beforehand and checking that it survives, and checking that a call with bulk_loans at 0 leaves generated loans in place.

@@ -1,8 +1,9 @@
 /*
  * Builds the loan side of the demo bank: contracts, month-end balances, journals, collateral and
  * impairment flags. CreateLapbulLoans creates or widens the tables and picks where the balances
- * go, either a dated history table or one table per day. It then clears the hand-checked loans and
- * queues their rows, and the generated ones if asked for, in the inserters of Writers; AddLoan
+ * go, either a dated history table or one table per day. It then clears the hand-checked loans and,
+ * if generated ones are asked for, those that earlier calls generated. The new rows of both are
+ * queued in the inserters of Writers; AddLoan
  * splits a Loan into its contract row and its balance row. Deletes and reference rows take effect
  * at once, but queued rows are complete in the database only after the final flush.
  */
@@ -217,6 +218,55 @@
 // so the date must be written as YYYY-MM-DD.
 std::string Yymmdd(const std::string& date) { return date.substr(2, 2) + date.substr(5, 2) + date.substr(8, 2); }
 
+// The number of a generated loan, which its customer shares: index 12 gives G0000012.
+std::string GeneratedRek(int i) { return fmt::Sprintf("G%07d", i); }
+
+// The number of the one piece of collateral of a generated loan: index 12 gives GA0000012.
+std::string GeneratedAgunan(int i) { return fmt::Sprintf("GA%07d", i); }
+
+// Conditions that find what GeneratedRek and GeneratedAgunan number, whatever the size of the call
+// that wrote it. %07d is a minimum width, hence seven digits or more. LIKE comes first because it
+// can use an index on the column, which REGEXP cannot.
+const char* const kGeneratedLoans = "no_rekening LIKE 'G%' AND no_rekening REGEXP '^G[0-9]{7,}$'";
+const char* const kGeneratedAgunan = "agunan_id LIKE 'GA%' AND agunan_id REGEXP '^GA[0-9]{7,}$'";
+
+// Deletes the rows of one table that meet cond. Table and condition go into the statement as they
+// are; args are the values of the marks in cond.
+Status DeleteRows(Executor& db, const std::string& table, const std::string& cond,
+                  const std::vector<Param>& args = {}) {
+  if (auto r = db.ExecV("DELETE FROM " + table + " WHERE " + cond, args); !r)
+    return Fail(fmt::Errorf("demobank: %w", r.error()));
+  return {};
+}
+
+// Every table that holds rows under a loan number. Apart from kredit, they have no key on that
+// number, so inserting a loan again without clearing it would double its journals and balances.
+std::vector<std::string> LoanTables(const std::string& source, bool gen2) {
+  std::vector<std::string> tables = {
+      "kredit",   source,       "kre_accru_kyd", "kre_accru_kyd_cad_restruk",
+      "kretrans", "kre_agunan_relasi", "ckpn_detail"};
+  // Created only for the second generation. In the first, the same rows go to kretrans.
+  if (gen2) tables.push_back("ph_kredit_pyad");
+  return tables;
+}
+
+// Removes the loans that meet cond, a condition on no_rekening, from every table of LoanTables. No
+// date is named: in the history table the loans lose their rows of every month end, and afterwards
+// they stand there only at the current one.
+Status ClearLoans(Executor& db, const std::string& source, bool gen2, const std::string& cond,
+                  const std::vector<Param>& args = {}) {
+  for (const std::string& table : LoanTables(source, gen2))
+    if (auto st = DeleteRows(db, table, cond, args); !st) return st;
+  return {};
+}
+
+// Removes the generated loans of earlier calls together with their collateral, so that a smaller
+// call leaves no surplus loans. Their customers stay, and those still in use are replaced.
+Status ClearGenerated(Executor& db, const std::string& source, bool gen2) {
+  if (auto st = ClearLoans(db, source, gen2, kGeneratedLoans); !st) return st;
+  return DeleteRows(db, "kre_agunan", kGeneratedAgunan);
+}
+
 // All members have the same type, so the order of the initialisers in CreateLapbulLoans is what
 // ties each to its table; two swapped entries would still compile. The tables in kSchema declare
 // no foreign keys, which lets the members flush at different times.
@@ -386,27 +436,15 @@
 
   // Hand-checked loans replace their earlier rows.
   const auto loans = HandCheckedLoans();
-  // Only the hand-checked loans are cleared, so loans from elsewhere keep their rows.
-  for (const auto& l : loans) {
-    // Apart from kredit, these tables have no key on the loan number, so inserting again would
-    // double journals and balances. The delete on the source table names no date: in the history
-    // table it takes the loan's rows of every month end, and afterwards the loan stands there only
-    // at the current one.
-    for (const std::string& sql :
-         {std::string("DELETE FROM kredit WHERE no_rekening = ?"), "DELETE FROM " + source + " WHERE no_rekening = ?",
-          std::string("DELETE FROM kre_accru_kyd WHERE no_rekening = ?"),
-          std::string("DELETE FROM kre_accru_kyd_cad_restruk WHERE no_rekening = ?"),
-          std::string("DELETE FROM kretrans WHERE no_rekening = ?"),
-          std::string("DELETE FROM kre_agunan_relasi WHERE no_rekening = ?"),
-          std::string("DELETE FROM ckpn_detail WHERE no_rekening = ?")}) {
-      if (auto r = main.Exec(sql, l.rek); !r) return Fail(fmt::Errorf("demobank: %w", r.error()));
-    }
-    // Apart from the other deletes, because this table is created only for the second generation.
-    // In the first, the same rows go to kretrans, which is cleared above.
-    if (o.gen2)
-      if (auto r = main.Exec("DELETE FROM ph_kredit_pyad WHERE no_rekening = ?", l.rek); !r)
-        return Fail(fmt::Errorf("demobank: %w", r.error()));
-  }
+  // Found by their exact numbers, so loans from elsewhere keep their rows.
+  std::vector<Param> reks;
+  for (const auto& l : loans) reks.push_back(l.rek);
+  if (auto st = ClearLoans(main, source, o.gen2, "no_rekening IN (" + database::Placeholders(reks.size()) + ")", reks);
+      !st)
+    return st;
+  // A call that asks for no generated loans leaves those of earlier calls as they are.
+  if (o.bulk_loans > 0)
+    if (auto st = ClearGenerated(main, source, o.gen2); !st) return st;
 
   // The entries follow the member order of Writers: contract, customer, balance, fees,
   // restructuring, transactions, accrued interest, collateral, collateral links. In the first
@@ -507,11 +545,11 @@
     if (auto st = w.pyad.Add(row); !st) return st;
 
   // Collateral.
-  for (const char* id : {"AG-TNH-2", "AG-KND-2", "AG-DEP-3", "AG-Z-3"}) {
-    // Collateral is keyed by its own id, so the deletes by loan number above do not reach it.
-    if (auto r = main.Exec("DELETE FROM kre_agunan WHERE agunan_id = ?", id); !r)
-      return Fail(fmt::Errorf("demobank: %w", r.error()));
-  }
+  // It is keyed by its own id, so the deletes by loan number above do not reach it.
+  const std::vector<Param> pledges = {"AG-TNH-2", "AG-KND-2", "AG-DEP-3", "AG-Z-3"};
+  if (auto st = DeleteRows(main, "kre_agunan", "agunan_id IN (" + database::Placeholders(pledges.size()) + ")", pledges);
+      !st)
+    return st;
   // The rows vary what a reader has to cope with: spaces around a village and an address, an
   // independent valuation date beside a very old second one, no valuation date at all, and the
   // type LN, whose lookup entry has an empty code.
@@ -569,7 +607,8 @@
       !r)
     return Fail(fmt::Errorf("demobank: %w", r.error()));
 
-  // Generated volume.
+  // Generated volume. What earlier calls generated is already cleared, so each loan ends up with
+  // one set of rows.
   if (o.bulk_loans > 0) {
     std::mt19937 rng(o.seed);
     std::vector<Param> offices, products;
@@ -591,9 +630,9 @@
     const char* kolek[] = {"1", "1", "1", "2", "3", "4", "5"};
     for (int i = 0; i < o.bulk_loans; ++i) {
       Loan l;
-      l.rek = fmt::Sprintf("G%07d", i);
+      l.rek = GeneratedRek(i);
       // Each generated loan has a customer of its own, with the same number.
-      l.nasabah = fmt::Sprintf("G%07d", i);
+      l.nasabah = l.rek;
       l.kantor = fmt::Sprintf("B%02d", i % o.bulk_offices + 1);
       // The product advances only after a full round of offices, so every office gets every
       // product. With 4 offices and 3 products, loan 5 goes to B02 and P02, and loans 0 to 11
@@ -638,9 +677,8 @@
         if (auto st = w.kretrans.Add({l.rek, l.realisasi, 61, "061", 0, 0}); !st) return st;
         if (auto st = w.restruk.Add({l.rek, l.realisasi, 100, 10000, 2000, 2000}); !st) return st;
       }
-      // Drops the leading G and puts GA in front: loan G0000012 has collateral GA0000012, one
-      // piece per loan.
-      std::string ag = "GA" + l.rek.substr(1);
+      // One piece per loan, with the loan's index in its number.
+      const std::string ag = GeneratedAgunan(i);
       // Odd loans get land and even ones a vehicle, but the address fields of both kinds are
       // filled, so a reader has to choose by type.
       if (auto st = w.agunan.Add({ag, i % 2 ? "TNH" : "KND", "Jl. Agunan", nullptr, "2023-01-01", 0, 0, "Desa", "Kel",
